The layout test for a window too short for every channel checks only for clipped text and a blank strip beside the grid. It would also pass if all channels still fitted and nothing scrolled. In both languages, it should show that the first and last channels cannot be seen together, that scrolling brings each end whole into view, and that the layout fits at both ends.

AWindowTooShortForEveryChannelScrollsWithoutClippingOrAGap starts the program in each language, resizes the window to a height of 500 and measures it once. It then expects shorter.clipped to be empty and shorter.blankBesideGrid to stay within kBlankStripTolerance. Both expectations concern captions, texts and widths. Neither looks at the rows of the grid, so the scrolling that the test name promises is never established. A window that refused to shrink would satisfy both expectations, and so would a grid whose lower channels could not be reached.

The missing evidence is which rows the user can see. I want a small predicate, RowInView, that compares a row's position and height with the height of the grid's viewport. A row counts as in view only when its top is not above the viewport and its bottom is not below it. Checking the maximum of the vertical scroll bar would be shorter, but that only says that a range exists, not that the last channel ends up whole on the screen. Rows also keep the test independent of whether the grid scrolls by item or by pixel.

The existing measurement and its two expectations stay as they are, because they cover the window as the resize leaves it. After them the test visits the top and then the bottom of the grid with scrollToTop and scrollToBottom. Each time it calls Measure again, which gives the layouts time to settle before the rows are examined. At the top, row 0 must be in view and the last row must not be; at the bottom it is the other way round. The same clipping and blank strip expectations are repeated at both positions, so a fault that appears only after scrolling is reported too.

The channel grid has 48 rows, so the last model row is 47. Suppose each row is 17 pixels high and the viewport is 400 pixels high. At the top, row 47 starts at 799 and ends at 816, so RowInView gives false, while row 0 starts at 0 and gives true. At the bottom, row 47 starts at 383 and ends exactly at 400, which the inclusive comparison accepts, and row 0 starts at -416 and is rejected. If the viewport were 900 pixels high instead, every row would fit: the present expectations could still pass, whereas the new one would fail at the top because row 47 is in view.

I take the last row from the model's rowCount instead of writing 47, so the test does not repeat the channel count. The window may have a minimum height above 500; that does no harm as long as the channels still do not all fit, and if they did fit, the test should say so. Since two languages and two scroll positions now share the same expectations, each failure message names both, together with the text from Describe.

@@ -45,6 +45,12 @@
     return combo.style()
         ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &combo)
         .width();
+}
+
+// Whether row `row` of the grid stands whole inside its view, no part of it scrolled out.
+bool RowInView(const QTableView& grid, int row) {
+    const int top = grid.rowViewportPosition(row);
+    return top >= 0 && top + grid.rowHeight(row) <= grid.viewport()->height();
 }
 
 // How many rounds of events the layouts take to settle: a list in a frame, in the side column, in
@@ -140,10 +146,29 @@
 TEST_F(Layout, AWindowTooShortForEveryChannelScrollsWithoutClippingOrAGap) {
     for (const int english : {0, 1}) {
         FreshStart(english);
+        auto* grid = window->findChild<QTableView*>(QStringLiteral("Grid1"));
+        const int lastRow = grid->model()->rowCount() - 1;
         window->resize(window->width(), 500);
         const Fit shorter = Measure(*window);
         EXPECT_TRUE(shorter.clipped.empty()) << shorter.Describe();
         EXPECT_LE(shorter.blankBesideGrid, kBlankStripTolerance) << shorter.Describe();
+
+        // The first and the last channel never show together; scrolling brings each into view.
+        for (const bool toEnd : {false, true}) {
+            if (toEnd) {
+                grid->scrollToBottom();
+            } else {
+                grid->scrollToTop();
+            }
+            const Fit scrolled = Measure(*window);
+            const std::string what = std::string(english ? "English" : "Chinese") +
+                                     ", scrolled to the " + (toEnd ? "last" : "first") +
+                                     " channel: " + scrolled.Describe();
+            EXPECT_EQ(RowInView(*grid, 0), !toEnd) << what;
+            EXPECT_EQ(RowInView(*grid, lastRow), toEnd) << what;
+            EXPECT_TRUE(scrolled.clipped.empty()) << what;
+            EXPECT_LE(scrolled.blankBesideGrid, kBlankStripTolerance) << what;
+        }
     }
 }
 
